In the CameraComponent Lua bindings, screenToWorldPosition and worldToScreenPosition are the same function written out twice, apart from the camera method that each one calls. A later fix to how the point is read or returned could easily reach one direction and miss the other. Keep the shared steps in one place, with argument checks, errors and returned values unchanged for scripts.

Both bindings perform the same sequence. They obtain the camera through self with a count of 3, read x and y from arguments 2 and 3 through number, convert the point in place through two pointers, push both results and return 2. The only difference is the member called in the middle: screenToWorld in one, worldToScreen in the other. The comment about in-place conversion sits above the first function only, although its opening words, up to the colon, describe the second just as well. The code is correct today. The weakness is that the two directions should stay mirror images of each other, and nothing but careful copying keeps them so.

I will put the sequence into a helper, convertPoint, which takes the Lua state and a pointer to the CameraComponent member to call. CameraComponent declares both conversions as const members that take two float pointers and return void, and neither is overloaded, so one parameter type fits both and the address of each needs no cast. The two lua_CFunction entry points keep their names and signatures, so whatever refers to them by name still works. Each becomes a single call that states its direction.

A boolean direction flag would also remove the repetition, but it would add a branch, and a bare true or false at the call says little to a reader. A template over the member pointer would work too, but it gains nothing that matters here, because an ordinary parameter is enough. I also leave the reading and pushing of the pair inside the one helper. Splitting them into separate small functions would still leave both bindings with the same sequence of calls to keep in step.

The order of the checks has to survive, because scripts can observe it through error messages. The helper therefore calls self first, then reads argument 2, then argument 3, and converts only after both have been read. If a script passes 10 and a table as the coordinates, the present lines raise luaL_checknumber's error for argument 3 before the camera is asked to convert anything, and the new lines do the same. The helper is a plain C++ call and not a Lua call, so Lua still sees the same running function when it builds that message. If a script passes 10 and 20 to screenToWorldPosition, x and y start as 10.0f and 20.0f under both versions, screenToWorld overwrites them, and two numbers come back with x first.

The main risk is passing the same member from both bindings, which would compile without complaint. A test should therefore use a camera for which the two conversions give different results, and compare each binding with a direct call to the corresponding CameraComponent method. It should also pin down that exactly two values are returned, that a call with a missing coordinate raises the parameter-count error, and that a non-numeric y raises an error in both directions.

@@ -23,6 +23,18 @@
 // luaL_checknumber raises a Lua error for non-numbers, then the double is narrowed to float.
 float number(lua_State* state, int index) {
     return static_cast<float>(luaL_checknumber(state, index));
+}
+
+// Body of both point conversions: arguments 2 and 3 are x and y, `convert` changes them in place
+// through the two pointers, and the results are returned as two Lua numbers.
+int convertPoint(lua_State* state, void (CameraComponent::*convert)(float*, float*) const) {
+    CameraComponent* camera = self(state, 3);
+    float x = number(state, 2);
+    float y = number(state, 3);
+    (camera->*convert)(&x, &y);
+    lua_pushnumber(state, x);
+    lua_pushnumber(state, y);
+    return 2;
 }
 
 int create(lua_State* state) {
@@ -113,26 +125,14 @@
     return 0;
 }
 
-// Converts in place through the two pointers: x and y go in as screen coordinates and come out as
-// world ones.
+// x and y go in as screen coordinates and come out as world ones.
 int screenToWorldPosition(lua_State* state) {
-    CameraComponent* camera = self(state, 3);
-    float x = number(state, 2);
-    float y = number(state, 3);
-    camera->screenToWorld(&x, &y);
-    lua_pushnumber(state, x);
-    lua_pushnumber(state, y);
-    return 2;
+    return convertPoint(state, &CameraComponent::screenToWorld);
 }
 
+// The reverse: world coordinates in, screen ones out.
 int worldToScreenPosition(lua_State* state) {
-    CameraComponent* camera = self(state, 3);
-    float x = number(state, 2);
-    float y = number(state, 3);
-    camera->worldToScreen(&x, &y);
-    lua_pushnumber(state, x);
-    lua_pushnumber(state, y);
-    return 2;
+    return convertPoint(state, &CameraComponent::worldToScreen);
 }
 
 int getRenderTarget(lua_State* state) {
